The start-up tests leave gaps around what the user actually sees. The only hand-over to a running copy that is tested is a race between two minimised starts, so opening the application again while a hidden copy already serves is untested. The environment variable for a minimised start is judged by the printed line alone, with two values, and nothing checks whether the window then shows or stays hidden. Please cover both, with a few more near-miss values of the variable. A copy that dies must not pass as one that keeps its window hidden.

The tests here start the application as a separate process and read what it prints. The line in `kShown` is their evidence that the window appeared, so a test that never looks for that line says nothing about the window. Two situations lack such evidence or are not exercised: a start that comes well after the first one, and a start governed by the environment variable instead of the `--minimized` argument.

The hand-over test runs two copies at once, waits for one of them to end, and calls that one `second`. It then checks a normal exit with code 0, no shown window and no "Start minimized" line in the ended copy, and one shown window in the other. That is a good test of the race. The everyday case is different, though: a copy has been running hidden for a while and already answers a phone, and the user opens the application again without any argument.

That later start deserves its own test because the race cannot stand in for it. In the race the surviving copy may still be starting when the request reaches it, and nothing there asks whether its server is up before or after the hand-over. The new test first waits for `serverAnswers(serverPort)`, so the running copy is known to serve. It then starts the second copy, and it asks the server again once the window has appeared.

The expectations for the later start follow from what the race already requires. A copy that finds another one running ends with status 0 before it prints its "Start minimized" line, and the running copy shows its window exactly once. Since the ended copy stops before that line, I infer that its own arguments hardly matter, and a plain start should behave like the minimised one. I limit the test to a single later start, because the present checks do not say what a further one would print.

The variable test has a narrower gap. For the value `true` it waits for "🚀 Start minimized: true", for `TRUE` it waits for "🚀 Start minimized: false", and in both cases it stops there. If the application parsed the variable correctly, printed the right line and then ignored the result when it decided about the window, this test would still pass. The printed line is a report of the decision, whereas the user cares about its effect.

With the new lines, `TRUE` has to produce the same printed line and after it the line in `kShown`. The value `true` has to produce its printed line, and then the window has to stay hidden for half a second while the process keeps running. I also add `True` and `1`, both expected to start normally. The test's name already promises that only the exact value counts, and these are the likeliest spellings that a lenient parser would let through.

The check for a hidden window has a weakness of its own in the minimised test. It calls `runFor(500)` and then expects that the output does not contain `kShown`. However, `runFor` returns early when the process ends, and a process that has ended prints no further lines. Taken alone, the check is therefore satisfied by a copy that crashes right after it has answered the phone.

I put that check into one fixture function, `expectStaysHidden`, which also expects the process state to be `QProcess::Running` after the wait. The minimised test, the later start and the variable test then share the same meaning of hidden. The wait remains 500 milliseconds. A longer one would make a late window a little easier to catch, but every minimised case would pay for it, and an absence can never be proved by waiting anyway.

The checks on the copy that ends are needed twice now, so they become `expectHandedOver`. The function keeps all four expectations of the race, and its comment carries over the remark that the copy ends before it touches the window or the registry. I also let the failure text of the two output checks include what the copy printed, since the present ones show nothing there. The checks on the surviving copy stay written out in each test, because they are only three lines.

Setting a variable currently takes a copy of the process environment, an insert and a `setEnvironment` call before the start, and three tests spell this out by hand because `launch` accepts arguments only. I give `launch` a second parameter with a default, a list of name and value pairs, so the existing calls with arguments alone remain valid. The pairs are inserted into the environment that `DesktopProcess` has already prepared, so the temporary home directory and the offscreen platform set there stay in force.

The loop in the variable test needs one thing more. It gives every run a fresh single-instance port, while `launch` uses the fixture's `instancePort`. I could let the runs share that port, since the destructor of `DesktopProcess` kills the process and waits for it. That would add a dependency between the runs which the present test avoids, so I separate out `launchAt`, which takes the port, and `launch` calls it with `instancePort`.

A parameterised test would be the other natural shape for the variable, with each value as its own test. I stay with the loop because it keeps the test's present name for anything that filters by name, and four short runs do not need more machinery. What the loop lacks is a clear failure message once the checks sit in a shared function, so `SCOPED_TRACE` with the value tells which run failed, whichever line reports it.

The tests for the main screen and for another user's copy change only in how they start the process. Both bind a `DesktopProcess&` named `desktop` to the launched object, so their checks can stay as they are. The variables and arguments that they pass are the same as before: the press-start variable with `1` and no arguments in one, and the other user's port with `--minimized` in the other. The owning pointer lives until the end of the test, as the local object does today.

Timing is the remaining risk in the later start. The test waits for the second copy with `kHangLimit`, which only guards against a hang, and then for the shown line in the first copy with the default limit of `waitForLine`. Before the second start it calls `expectStaysHidden` on the first copy, so the window that appears afterwards can be put down to the hand-over. The count of one at the end confirms that nothing showed it a second time.

@@ -20,10 +20,37 @@
 protected:
     DesktopStart() { storeServerPort(home.path(), serverPort); }
 
-    std::unique_ptr<DesktopProcess> launch(const QStringList& arguments) {
-        auto process = std::make_unique<DesktopProcess>(home.path(), instancePort);
+    using Variables = QList<std::pair<QString, QString>>;
+
+    // Starts a copy with `variables` added to its environment.
+    std::unique_ptr<DesktopProcess> launch(const QStringList& arguments, const Variables& variables = {}) {
+        return launchAt(instancePort, arguments, variables);
+    }
+    // The same with a single-instance port of its own, so it meets no other copy of the test.
+    std::unique_ptr<DesktopProcess> launchAt(int port, const QStringList& arguments,
+                                             const Variables& variables) {
+        auto process = std::make_unique<DesktopProcess>(home.path(), port);
+        QProcessEnvironment environment = process->environment();
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+        process->setEnvironment(environment);
         process->start(HALVANE_DESKTOP, arguments);
         return process;
+    }
+
+    // The ended copy left the work to the one that runs: status 0, and it ended before touching
+    // the window or the registry.
+    static void expectHandedOver(DesktopProcess& ended) {
+        EXPECT_EQ(ended.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended.process().exitCode(), 0) << ended.errors().toStdString();
+        EXPECT_FALSE(ended.output().contains(kShown)) << ended.output().toStdString();
+        EXPECT_FALSE(ended.output().contains("🚀 Start minimized")) << ended.output().toStdString();
+    }
+    // The copy runs on without showing its window; one that ended would show none either.
+    static void expectStaysHidden(DesktopProcess& desktop) {
+        desktop.runFor(500);
+        EXPECT_EQ(desktop.process().state(), QProcess::Running) << desktop.errors().toStdString();
+        EXPECT_FALSE(desktop.output().contains(kShown)) << desktop.output().toStdString();
     }
 
     QTemporaryDir home;
@@ -88,16 +115,30 @@
     }
     ASSERT_NE(second, nullptr) << "neither copy ended\n"
                                << a->output().toStdString() << b->output().toStdString();
-    EXPECT_EQ(second->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->process().exitCode(), 0) << second->errors().toStdString();
-    EXPECT_FALSE(second->output().contains(kShown));
-    // It ended before touching the window or the registry.
-    EXPECT_FALSE(second->output().contains("🚀 Start minimized"));
+    expectHandedOver(*second);
 
     // The first, started hidden, shows its window for the second start and keeps running.
     EXPECT_TRUE(first->waitForLine(kShown)) << first->output().toStdString() << first->errors().toStdString();
     EXPECT_EQ(first->process().state(), QProcess::Running);
     EXPECT_EQ(first->output().count(kShown), 1);
+}
+
+// The user opens the application again while a hidden copy already serves.
+TEST_F(DesktopStart, ALaterStartShowsTheWindowOfTheHiddenCopyWhichServesOn) {
+    ASSERT_NE(instancePort, 0);
+    ASSERT_NE(serverPort, 0);
+    auto running = launch({"--minimized"});
+    ASSERT_TRUE(serverAnswers(serverPort)) << running->errors().toStdString();
+    expectStaysHidden(*running);
+
+    auto later = launch({});
+    ASSERT_TRUE(later->waitForFinished(kHangLimit)) << later->output().toStdString();
+    expectHandedOver(*later);
+
+    EXPECT_TRUE(running->waitForLine(kShown)) << running->output().toStdString();
+    EXPECT_TRUE(serverAnswers(serverPort)) << running->errors().toStdString();
+    EXPECT_EQ(running->process().state(), QProcess::Running);
+    EXPECT_EQ(running->output().count(kShown), 1);
 }
 
 TEST_F(DesktopStart, AMinimisedStartPrintsItsLinesKeepsTheWindowHiddenAndServesAPhone) {
@@ -112,8 +153,7 @@
         << desktop->output().toStdString();
 
     EXPECT_TRUE(serverAnswers(serverPort)) << desktop->errors().toStdString();
-    desktop->runFor(500);
-    EXPECT_FALSE(desktop->output().contains(kShown)) << desktop->output().toStdString();
+    expectStaysHidden(*desktop);
 
     // Every service was initialised, each once, in the fixed order (the logger's lines). The
     // remote configuration cannot reach its loopback source: the start does not wait for it, and
@@ -149,11 +189,8 @@
 }
 
 TEST_F(DesktopStart, ANormalStartShowsTheMainScreenWhoseStartButtonServesAPhone) {
-    DesktopProcess desktop(home.path(), instancePort);
-    QProcessEnvironment environment = desktop.environment();
-    environment.insert("HALVANE_TEST_PRESS_START", "1");
-    desktop.setEnvironment(environment);
-    desktop.start(HALVANE_DESKTOP, {});
+    const auto launched = launch({}, {{"HALVANE_TEST_PRESS_START", "1"}});
+    DesktopProcess& desktop = *launched;
     EXPECT_TRUE(desktop.waitForLine("🪟 Main screen shown"))
         << desktop.output().toStdString() << desktop.errors().toStdString();
     EXPECT_TRUE(desktop.lines().contains(kShown));
@@ -162,15 +199,19 @@
 }
 
 TEST_F(DesktopStart, TheVariableStartsMinimisedOnlyWhenExactlyTrue) {
-    for (const auto& [value, minimized] : QList<std::pair<QString, bool>>{{"true", true}, {"TRUE", false}}) {
-        DesktopProcess desktop(home.path(), freePort());
-        QProcessEnvironment environment = desktop.environment();
-        environment.insert("HALVANE_MINIMIZED", value);
-        desktop.setEnvironment(environment);
-        desktop.start(HALVANE_DESKTOP, {});
+    const QList<std::pair<QString, bool>> cases = {
+        {"true", true}, {"TRUE", false}, {"True", false}, {"1", false}};
+    for (const auto& [value, minimized] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        const auto desktop = launchAt(freePort(), {}, {{"HALVANE_MINIMIZED", value}});
         const QString expected = minimized ? "🚀 Start minimized: true" : "🚀 Start minimized: false";
-        EXPECT_TRUE(desktop.waitForLine(expected)) << value.toStdString() << "\n"
-                                                   << desktop.output().toStdString();
+        EXPECT_TRUE(desktop->waitForLine(expected)) << desktop->output().toStdString();
+        // The window does what the line says.
+        if (minimized) {
+            expectStaysHidden(*desktop);
+        } else {
+            EXPECT_TRUE(desktop->waitForLine(kShown)) << desktop->output().toStdString();
+        }
     }
 }
 
@@ -184,11 +225,10 @@
     QTcpServer otherUsersServer;
     ASSERT_TRUE(otherUsersServer.listen(QHostAddress::AnyIPv4, static_cast<quint16>(serverPort)));
 
-    DesktopProcess desktop(home.path(), instancePort);
-    QProcessEnvironment environment = desktop.environment();
-    environment.insert("HALVANE_TEST_OTHER_USERS_PORTS", QString::number(otherUsersCopy.serverPort()));
-    desktop.setEnvironment(environment);
-    desktop.start(HALVANE_DESKTOP, {"--minimized"});
+    const auto launched =
+        launch({"--minimized"},
+               {{"HALVANE_TEST_OTHER_USERS_PORTS", QString::number(otherUsersCopy.serverPort())}});
+    DesktopProcess& desktop = *launched;
     ASSERT_TRUE(desktop.waitForLine("⚠️ Halvane Desktop already runs for another user on this computer"))
         << desktop.output().toStdString();
     ASSERT_TRUE(desktop.waitForLine("🚀 Start minimized: true")) << desktop.output().toStdString();
